A recently used application whose text starts or ends with a blank or TAB, or both starts and ends with a double quote, does not survive being saved: the next read returns it without those characters, so the entry names something else. Such entries should come back exactly as they were saved. Entries that already survive must keep the form they have in the settings file today.

`WriteRecentApps` hands each `slots[i]` to `WritePrivateProfileString` as it stands, and that function writes the value as given. The read side is not symmetrical: `GetPrivateProfileString` trims surrounding blanks and TABs, and then takes off one pair of surrounding double quotes. For an ordinary path this makes no difference, but a text with such characters at its ends changes between saving and reading.

Take a file name with a trailing blank, `/opt/tools/run `. Today the line is `APR_LIST1=/opt/tools/run ` and the read returns `/opt/tools/run`, which is a different file. A slot holding `"/opt/my app/run" "+1"` is worse off: its first and last quotes are taken for a pair, so it comes back as `/opt/my app/run" "+1`, with two stray quotes in the middle. With the new behaviour the first is stored as `"/opt/tools/run "` and the second as `""/opt/my app/run" "+1""`. The reader removes only the outer pair each time, so both return unchanged.

The reader already offers the means to protect a value, namely the one pair of quotes it strips, so I only need to supply that pair when writing. I could quote every slot, but that would rewrite the lines of ordinary entries for no gain and turn an empty slot into a pair of quotes. I therefore quote only when the reader would otherwise take something away. Inventing an escape for blanks would need a matching decoder on the read side, and values already in users' files could then be misread. Changing the profile functions themselves is also wrong, since their contract is to write the value as given and other settings use them too.

The condition needs care at its edges. An empty text must return early, both because `front()` and `back()` need a character and because an empty slot should stay an empty value. A quote at only one end is not a pair and is safe as it stands, so `"/opt/my app/run" -n` is still written plainly. A text that is a single double quote satisfies the test at both ends and gets wrapped, which is harmless because the outer pair is what comes off. A slot holding only blanks now stays as it is instead of reading back as empty, which follows from returning what was saved. Two limits of the profile functions remain: a read still cuts a value to 2047 bytes, and a value with a line break is still refused. Neither is affected by quoting, because the cut applies after the quotes are gone.

A test should write slots with a trailing blank, a leading TAB, a fully quoted text and a text with a quote at one end only, and expect `ReadRecentApps` to return the same array. It should also check the raw file for a plain path such as `/x` and for an empty slot, to pin down that neither gains quotes. Nothing has to change for callers, as the signature stays the same and files written earlier are read as before.

@@ -24,6 +24,24 @@
 
 // Index 0 maps to key APR_LIST1 and index 4 to APR_LIST5.
 std::string SlotKey(std::size_t index) { return "APR_LIST" + std::to_string(index + 1); }
+
+// The characters that reading a profile value trims from both of its ends.
+bool IsTrimmedByRead(char c) { return c == ' ' || c == '\t'; }
+
+// The text to store so that GetPrivateProfileString gives back `value` with both ends intact.
+// Reading trims surrounding blanks and TABs and then takes off one pair of double quotes, so a
+// value that would lose something gets a pair of its own to lose: "/a b" with its quotes is
+// stored as ""/a b"". Any other value, the empty one included, is stored as it stands.
+std::string StoredForm(const std::string& value) {
+  if (value.empty()) return value;
+  const char first = value.front();
+  const char last = value.back();
+  const bool losesBlanks = IsTrimmedByRead(first) || IsTrimmedByRead(last);
+  // A quote at one end only is no pair and is left alone by the read.
+  const bool losesQuotes = first == '"' && last == '"';
+  if (!losesBlanks && !losesQuotes) return value;
+  return '"' + value + '"';
+}
 
 }  // namespace
 
@@ -63,7 +81,8 @@
 
 void WriteRecentApps(const std::string& settingsPath, const RecentAppSlots& slots) {
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    WritePrivateProfileString(kSettingsSection, SlotKey(i), slots[i], settingsPath);
+    // An application's text may begin or end with characters that a read would strip.
+    WritePrivateProfileString(kSettingsSection, SlotKey(i), StoredForm(slots[i]), settingsPath);
   }
 }
 
